In the demo company, each customer's advance should be used on two settlements, be partly given back and still leave a balance. Very small settlements break this: a share can be cut to zero cents, so a use or the reversal is written with no value. Settlements too small to take a real share should be passed over. Also, the amounts, dates and numbers are worked out in between the writes, which makes them hard to follow or check. They should be settled for all chosen customers before writing starts. For ordinary settlements the demo's entries must stay exactly as they are.

The function GeraConsultaAdiantamentoDemo has a simple promise, stated in its header: two customers each get an advance entered before two of their settlements, used in part on both, with part of it given back and a balance left. When I read the loop that produces this, I find two problems. It mixes the arithmetic with the writes, and nothing guarantees that the amounts it computes are greater than zero.

The loop over clientes runs with a Fixture already open. For each customer it computes two uses, writes the advance, builds the reversal, writes that, writes the uses and finally stores everything in movimentos for the second phase. To know what a customer's advance amounts to, I have to pick the calculation out from between the fixture calls. The local Movimento struct is also filled piece by piece while those calls happen, although it really describes the complete result for one customer.

The zero amounts come from cutting fractions of a cent. Each use is 40 % of a settlement, cut to whole cents, and the reversal is a quarter of the two uses, cut the same way. BaixasDosClientes only requires that a customer has at least two settlements and a customer account. The settlements it receives have a positive principal, but a positive principal can still be smaller than what a 40 % share needs.

Take a customer whose first two settlements are 0.04 and 0.02, that is 400 and 200 CY units. Today the first use is 160 units, cut to 100, and the second is 80 units, cut to 0. With 100 units used, the reversal is 25 units, cut to 0, and the advance is 125 units, cut to 100. The result is an advance of 0.01, a second use of nothing, a reversal of nothing and no balance, which is three broken promises for one customer.

I want a lower limit that guarantees every part, not only the use. Requiring one cent per use is not enough, because two uses of one cent give a reversal of half a cent, which is cut to zero. With two cents per use, the total is at least 400 units, so the reversal is at least 100. The advance is then 625 units cut to 600, and 100 units remain as balance. So two cents per use is the smallest per-settlement limit that keeps all the parts positive, and I name it USO_MINIMO.

In terms of settlements, 0.05 gives exactly 200 units and is kept, while 0.04 gives 100 units and is passed over. The comparison has to be strictly less than USO_MINIMO, so that the 0.05 case stays in. Larger settlements give larger uses, and because the cuts never lower a result when the input grows, the guarantee holds for all of them.

The right place for this check is BaixasDosClientes, before customers are judged by how many settlements they have. If I drop the small settlements first and count afterwards, a customer with two tiny settlements and two ordinary ones remains eligible and the advance uses the ordinary ones. A customer with fewer than two usable settlements leaves the map and is never chosen. Checking later, inside the loop, would mean skipping an already chosen customer and ending up with fewer advances than the data allows.

Raising a small amount to a minimum would be another way out, but a use could then exceed its settlement, or the shares would no longer follow the rule. Passing over the settlement keeps the arithmetic uniform. The 40 % calculation moves into UsoDaBaixa, so that the filter and the plan use the same formula and cannot drift apart. A small helper, SemFracao, does the cut to whole cents that the use, the reversal and the advance all need.

For the other problem, I make Movimento a type of the anonymous namespace and give it a function, PlanejaMovimento, that returns the complete set of records for one customer. It takes the customer, its settlements and the first of the two numbers. GeraConsultaAdiantamentoDemo can then fill movimentos before it opens the first Fixture, and the write loop only hands over finished records. Since an advance always has the same number of uses, the list of uses becomes an array of BAIXAS_USADAS elements, and the same constant serves the eligibility check.

I keep the two-phase writing as it is, because the reversals must be recorded after the first fixture has concluded. The order of calls within a customer also stays the same: advance, reversal, then the uses. The numbers still run in pairs from PRIMEIRO_LANCAMENTO_CONSULTA_ADIANTAMENTO_DEMO, because the planning loop moves on by two per customer. The first customer therefore has 920001 and 920002 and the second has 920003 and 920004.

For ordinary amounts nothing may change, and I check this with two settlements of 1,250.00 on compact dates 65300 and 65310. Today the uses are 500.00 each, the reversal is 250.00 and the advance is 1,562.50, with 312.50 left. The advance falls on 65285 and the reversal on 65295. The new calculation performs the same divisions in the same order and takes the earlier date as before, so it gives the same values.

Passing over a settlement can affect the choice of customers. If a customer drops out, the list that the fixed-seed pick works on gets shorter, and other customers may come up. That only happens when the store really contains settlements below 0.05 in the window. The demo's titles are probably far larger, but it still has to be checked that the usual demo store keeps its two customers.

One detail of the write loop needs care. The fixture receives movimento.adiantamento, and the same record is then passed with each use and later with the reversal. I iterate over movimentos by non-const reference, so the records handed over are the stored ones, as modifiable as they are now. If the fixture should fill something in, the second phase would still see it. NovoLancamento is called without a fixture, so it can probably be used equally well before one is open.

A test should pin down the ordinary case first: the numbers, dates and amounts of both customers on the demo store, plus a positive balance for each advance. With a small prepared store it should cover the limit, with a settlement of 0.04 passed over and two of 0.05 giving uses of 0.02 each, a reversal of 0.01 and an advance of 0.06. A third case should put two tiny settlements ahead of two ordinary ones and expect the uses to refer to the ordinary ones.

@@ -1,12 +1,13 @@
 /*
  * Picks up to two customers with settled receivables and builds for each an advance, its use on
- * two settlements and a partial reversal. The store is first read and closed again, then one
- * fixture writes the entries and uses, and a second one records the reversals once the first has
- * concluded. The Movimento list carries the entries from the first fixture to the second.
+ * two settlements and a partial reversal. The store is first read and closed again and all the
+ * advances are planned; then one fixture writes the entries and uses, and a second one records the
+ * reversals once the first has concluded. Both write from the same Movimento list.
  */
 #include "servers/demo/GeradorDemoConsultaAdiantamento.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -30,22 +31,38 @@
 // advances move it.
 constexpr WORD CAIXA = 11;
 constexpr LONGLONG CENTAVO = 100;  // in CY units
+// An advance is used on this many settlements of its customer.
+constexpr std::size_t BAIXAS_USADAS = 2;
+// The least use of one settlement: two uses of 0.02 still give a reversal of 0.01 and leave a
+// balance of 0.01.
+constexpr LONGLONG USO_MINIMO = 2 * CENTAVO;
 // The settlements an advance pays part of: between these days before today.
 constexpr WORD DIAS_ANTES_MAIS_ANTIGA = 200;
 constexpr WORD DIAS_ANTES_MAIS_RECENTE = 20;
 
+// Cuts the fraction of a cent.
+LONGLONG SemFracao(LONGLONG valor) { return valor / CENTAVO * CENTAVO; }
+
+// What an advance pays of a settlement: 40 % of 1,234.56 is 4938240 CY units, kept as 4938200, or
+// 493.82.
+LONGLONG UsoDaBaixa(const BaixaDoCliente& baixa) { return SemFracao(baixa.valor * 40 / 100); }
+
 // The customers' receivables settled in the window, by customer, in the
-// store's order; only customers whose account the query's field takes.
+// store's order, without those too small for a use; only customers whose
+// account the query's field takes.
 std::map<LONG, std::vector<BaixaDoCliente>> BaixasDosClientes(const Armazem& armazem, const std::string& empresa)
 {
   const ArmazemPlano plano(armazem.Db(), empresa);
   std::map<LONG, std::vector<BaixaDoCliente>> baixas =
       BaixasClientesDemo(armazem, empresa, DIAS_ANTES_MAIS_ANTIGA, DIAS_ANTES_MAIS_RECENTE);
-  // Drops customers with fewer than two settlements, since the generator reads the first two
+  // The small settlements go first, so that the customers are counted by the usable ones.
+  for (auto& [cliente, lista] : baixas)
+    std::erase_if(lista, [](const BaixaDoCliente& baixa) { return UsoDaBaixa(baixa) < USO_MINIMO; });
+  // Drops customers with too few settlements left, since PlanejaMovimento reads the first ones
   // without checking, and those whose account is missing or lacks the customer flag.
   std::erase_if(baixas, [&](const auto& item) {
     const std::optional<_RegContaPS> conta = plano.LeConta(item.first);
-    return item.second.size() < 2 || !conta || conta->flags[FLAG_CONTA_CLIENTE] != 'S';
+    return item.second.size() < BAIXAS_USADAS || !conta || conta->flags[FLAG_CONTA_CLIENTE] != 'S';
   });
   return baixas;
 }
@@ -63,6 +80,40 @@
   lancamento.previsao = 'N';
   std::snprintf(lancamento.numeroDocumento, sizeof lancamento.numeroDocumento, "ADC %06ld", static_cast<long>(numero));
   return lancamento;
+}
+
+// The records of one customer's advance.
+struct Movimento {
+  tagREG_TESOURARIAPS adiantamento;
+  std::array<tagREG_ADIANTAMENTO_TESPS, BAIXAS_USADAS> usos;
+  tagREG_TESOURARIAPS estorno;
+};
+
+// Plans a customer's advance, numbered `numero`, and its reversal, numbered one above. `lista`
+// holds at least BAIXAS_USADAS settlements, each large enough for a use.
+Movimento PlanejaMovimento(LONG cliente, const std::vector<BaixaDoCliente>& lista, LONG numero)
+{
+  Movimento movimento{};
+  LONGLONG usado = 0;
+  WORD primeiraBaixa = lista[0].data;
+  for (std::size_t i = 0; i < BAIXAS_USADAS; ++i) {
+    tagREG_ADIANTAMENTO_TESPS& uso = movimento.usos[i];
+    uso.valor.int64 = UsoDaBaixa(lista[i]);
+    uso.numero = lista[i].numeroBaixa;
+    uso.mesAno = lista[i].mesAno;
+    usado += uso.valor.int64;
+    primeiraBaixa = std::min(primeiraBaixa, lista[i].data);
+  }
+  const LONGLONG estornado = SemFracao(usado / 4);
+  // The advance exceeds uses plus reversal by a quarter, which leaves a fifth of it as balance.
+  // With 1,000.00 used, 250.00 is given back, the advance is 1,562.50 and 312.50 remains.
+  const LONGLONG valor = SemFracao((usado + estornado) * 5 / 4);
+  // Fifteen days before the earlier settlement; the reversal ten days later still falls five days
+  // before it.
+  const WORD data = static_cast<WORD>(primeiraBaixa - 15);
+  movimento.adiantamento = Lancamento(numero, data, valor, cliente, true);
+  movimento.estorno = Lancamento(numero + 1, static_cast<WORD>(data + 10), estornado, cliente, false);
+  return movimento;
 }
 
 }  // namespace
@@ -89,47 +140,21 @@
   clientes.resize(std::min(clientes.size(), CLIENTES));
   std::sort(clientes.begin(), clientes.end());
 
-  struct Movimento {
-    tagREG_TESOURARIAPS adiantamento;
-    std::vector<tagREG_ADIANTAMENTO_TESPS> usos;
-    tagREG_TESOURARIAPS estorno;
-  };
   std::vector<Movimento> movimentos;
+  // Numbers run in pairs, advance then reversal: 920001 and 920002 for the first customer, 920003
+  // and 920004 for the second.
   LONG numero = PRIMEIRO_LANCAMENTO_CONSULTA_ADIANTAMENTO_DEMO;
+  for (const LONG cliente : clientes) {
+    movimentos.push_back(PlanejaMovimento(cliente, baixas.at(cliente), numero));
+    numero += 2;
+  }
   {
     Fixture fixture(caminho, std::string(empresa));
-    for (const LONG cliente : clientes) {
-      const std::vector<BaixaDoCliente>& lista = baixas.at(cliente);
-      Movimento movimento;
-      LONGLONG usado = 0;
-      // The advance pays 40% of the customer's first two settlements.
-      for (std::size_t i = 0; i < 2; ++i) {
-        tagREG_ADIANTAMENTO_TESPS uso{};
-        // Dividing and multiplying by CENTAVO cuts the fraction of a cent: 40 % of 1,234.56 is
-        // 4938240 CY units, kept as 4938200, or 493.82.
-        uso.valor.int64 = lista[i].valor * 40 / 100 / CENTAVO * CENTAVO;
-        uso.numero = lista[i].numeroBaixa;
-        uso.mesAno = lista[i].mesAno;
-        usado += uso.valor.int64;
-        movimento.usos.push_back(uso);
-      }
-      const LONGLONG estornado = usado / 4 / CENTAVO * CENTAVO;
-      // The advance exceeds uses plus reversal by a quarter, which leaves a fifth of it as
-      // balance. With 1,000.00 used, 250.00 is given back, the advance is 1,562.50 and 312.50
-      // remains.
-      const LONGLONG valor = (usado + estornado) * 5 / 4 / CENTAVO * CENTAVO;
-      // Fifteen days before the earlier settlement; the reversal ten days later still falls five
-      // days before it.
-      const WORD data = static_cast<WORD>(std::min(lista[0].data, lista[1].data) - 15);
-      // Numbers run in pairs, advance then reversal: 920001 and 920002 for the first customer,
-      // 920003 and 920004 for the second.
-      movimento.adiantamento = Lancamento(numero++, data, valor, cliente, true);
+    for (Movimento& movimento : movimentos) {
       fixture.Lancamento(movimento.adiantamento, "Adiantamento do pedido de venda");
-      movimento.estorno = Lancamento(numero++, static_cast<WORD>(data + 10), estornado, cliente, false);
       fixture.Lancamento(movimento.estorno, "Devolução de parte do adiantamento");
       for (const tagREG_ADIANTAMENTO_TESPS& uso : movimento.usos)
         fixture.BaixaAdiantamento(movimento.adiantamento, uso);
-      movimentos.push_back(movimento);
     }
     ExigeDemo(fixture.Conclui(), "the customers' advances");
   }
